`isSensitiveName` overlooks a telling word because of where it stands in the name. In "Scan 2024-01-15 at 10.30.45 Invoice.pdf" the numbers use up the limit of eight words. In "No. 7 invoice" everything behind the last dot is taken for an extension. In "releases leases.pdf" the base form of "leases" is looked up for "releases" instead.

Such names should be recognised, because an important document may otherwise be offered for cleaning. Numbers should not use up the limit, which otherwise stays at eight words. Text behind the last dot should count as part of the name if it contains a space. Names recognised today must stay recognised.

`isSensitiveName` first asks `SensitiveWords::areIn` about the whole name and then judges the tokens that `tokensOf` returns. A token that is missing from that list, or that is judged as a different word, cannot make the name sensitive. I find three ways in which this happens, and in each of them the cause is the position of the word and not the word itself. That is why I treat them as one problem.

The first cause is the limit. `tokensOf` turns underscores, hyphens and dots into spaces, splits the text into words and cuts the list to `kTokenLimit`, which is 8. The comment on the constant justifies this by saying that a name says what it is early on. That holds for words of a language, but a timestamp says nothing about the content and still takes up to six places.

Take "Scan 2024-01-15 at 10.30.45 Invoice.pdf". The stem gives the nine tokens "scan", "2024", "01", "15", "at", "10", "30", "45" and "invoice". The present `resize` keeps the first eight, so "invoice" is dropped, although the same word is recognised in a shorter name. When numbers do not count, only "scan", "at" and "invoice" do. The count is then 3, all nine tokens stay, and the name is recognised.

I do not want to simply raise the limit. It also bounds the slow part, the comparison by meaning, and a larger number would let more ordinary words into that comparison while a longer timestamp could still exhaust it. `isWorthComparing` already refuses a token with a decimal digit. If the limit skips exactly the same tokens, at most eight tokens per name can still reach the comparison. I therefore give that test one name, `isNumberLike`, and use it in both places so that the two rules cannot drift apart.

I also do not want to remove the numbers from the list. A token with a digit is passed to `RaterTables::isSensitiveWord` today, and that table may well hold the number of a tax form. Dropping such tokens could lose names that are recognised now. So numbers stay in the list and are judged as before; they just do not use up a place. The list ends right behind the eighth word that counts, so it is always at least as long as the present one.

The second cause is the call to `PathText::stem`. It removes whatever follows the last dot, and `PathText::extension` documents no exception except for a leading dot. For "No. 7 invoice" the stem is "No", so the present code judges the single token "no". An entry of a finding can be a folder as well as a file, and files without an extension are common too, so such names do reach this function.

A list of known extensions would be one remedy, but it would need constant care and would fail for each unusual format. A space is a simpler sign, because extensions in ordinary use do not contain one. With that rule "No. 7 invoice" gives "no", "7" and "invoice". For a name such as "Invoice.pdf" the extension has no space, and the stem is used as it is today.

The rule has a side effect that I accept. In "budget.numbers copy" the text behind the dot contains a space, so "numbers" and "copy" are now judged along with "budget". At worst a file is rated more carefully than necessary, which is the better mistake in a program that suggests files for removal.

The third cause is in `hasSensitiveLemma`, and its comment even admits it. The function searches all tokens for the first one that contains the text of the current token and asks for the lemma of that one. In "releases leases.pdf" the token "leases" is found inside "releases", so the base form of "releases" is looked up twice and that of "leases" not at all. `LanguageTools::lemma` documents that "leases" gives "lease", which is probably in the table of sensitive words. Comparison by meaning may hide the fault where word vectors are installed, but they are optional.

Searching for an equal token instead of a containing one would be correct but pointless, since it returns the token that we already have. I pass the token directly to `LanguageTools::lemma`, and the parameter `tokens` goes away together with the `<span>` include that it needed. Judging a token then depends on nothing but the token, so the chain of four questions can become a plain function, `isSensitiveToken`. I keep the order of the questions, with the comparison by meaning last.

No name that is recognised today can be lost. The tokens kept today are a prefix of those kept afterwards, and each token is put to the same tables. The lemmas looked up today all belong to tokens of the list, and from now on every token in the list has its own lemma looked up. The signature of `isSensitiveName` stays as it is, so callers still compile. Those that go through `Rater::rate`, such as the scans and the duplicates command, will probably see a few more entries rated Keep, which is the purpose.

Tests should pin down the three example names as sensitive, the last one where a dictionary is installed. They should also hold the limit in place: "one two three four five six seven eight invoice.pdf" has eight counting words before "invoice", so "invoice" must still be ignored. An empty name gives an empty list, for which the counting loop ends at once and the erase removes an empty range. Existing cases with invalid UTF-8 should pass unchanged, since the new code only looks for a space in the raw bytes and leaves the splitting to `LanguageTools::words`.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +16,8 @@
 
 namespace {
 
-/// Further words are ignored: a name says what it is early on.
+/// Further words are ignored: a name says what it is early on. Numbers do not count, since a date and time
+/// in front of the words says nothing about the content.
 constexpr std::size_t kTokenLimit = 8;
 /// Shorter words are too ambiguous to compare by meaning.
 constexpr std::ptrdiff_t kMeaningLength = 5;
@@ -56,11 +56,18 @@
     return cache;
 }
 
-/// Whether a word is long enough to compare, and not a year, date or camera counter.
+/// Whether a word has a digit in it, like a year, a part of a date or a camera counter. Such words neither
+/// count towards the limit nor are compared by meaning, so the limit also bounds the comparisons.
+bool isNumberLike(std::string_view token)
+{
+    return LanguageTools::hasDecimalDigit(token);
+}
+
+/// Whether a word is long enough to compare, and not a number.
 bool isWorthComparing(std::string_view token)
 {
     const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    return !LanguageTools::hasDecimalDigit(token) &&
+    return !isNumberLike(token) &&
            std::ranges::count_if(token, startsCharacter) >= kMeaningLength;
 }
 
@@ -83,26 +90,50 @@
     return isClose;
 }
 
-/// Whether the base form of the word is sensitive. The word is looked up where its text first occurs in the
-/// name, which may be inside an earlier, longer word.
-bool hasSensitiveLemma(const std::string& token, std::span<const std::string> tokens)
-{
-    const auto word = std::ranges::find_if(
-        tokens, [&](const std::string& other) { return other.find(token) != std::string::npos; });
-    const std::optional<std::string> lemma = LanguageTools::lemma(*word);
+/// Whether the base form of the word is sensitive.
+bool hasSensitiveLemma(const std::string& token)
+{
+    const std::optional<std::string> lemma = LanguageTools::lemma(token);
     return lemma && RaterTables::isSensitiveWord(LanguageTools::lowerCase(*lemma));
+}
+
+/// Whether a word suggests a personal document, whatever stands around it. The slowest question comes last.
+bool isSensitiveToken(const std::string& token)
+{
+    return RaterTables::isSensitiveWord(token) || SensitiveWords::contains(token) ||
+           hasSensitiveLemma(token) || meansSomethingSensitive(token);
+}
+
+/// The part of a file name that holds its words: all but the extension. What follows the last dot is no
+/// extension if it contains a space, as in "No. 7 invoice".
+std::string_view wordingOf(std::string_view name)
+{
+    const bool endsInWords = PathText::extension(name).find(' ') != std::string_view::npos;
+    return endsInWords ? PathText::lastComponent(name) : PathText::stem(name);
+}
+
+/// Drops what follows the last word within the limit. Numbers before that word stay, but do not count.
+void applyTokenLimit(std::vector<std::string>& tokens)
+{
+    std::size_t counted = 0;
+    auto end = tokens.begin();
+    while (end != tokens.end() && counted < kTokenLimit) {
+        if (!isNumberLike(*end))
+            ++counted;
+        ++end;
+    }
+    tokens.erase(end, tokens.end());
 }
 
 /// The words of a file name in lower case: "my_taxReturn-2024.pdf" gives "my", "tax", "return", "2024".
 std::vector<std::string> tokensOf(std::string_view name)
 {
-    std::string text(PathText::stem(name));
+    std::string text(wordingOf(name));
     std::ranges::replace_if(
         text, [](char c) { return c == '_' || c == '-' || c == '.'; }, ' ');
     std::vector<std::string> tokens =
         LanguageTools::words(LanguageTools::lowerCase(LanguageTools::splitCamelCase(text)));
-    if (tokens.size() > kTokenLimit)
-        tokens.resize(kTokenLimit);
+    applyTokenLimit(tokens);
     return tokens;
 }
 
@@ -176,11 +207,7 @@
 {
     if (SensitiveWords::areIn(name))
         return true;
-    const std::vector<std::string> tokens = tokensOf(name);
-    return std::ranges::any_of(tokens, [&](const std::string& token) {
-        return RaterTables::isSensitiveWord(token) || SensitiveWords::contains(token) ||
-               hasSensitiveLemma(token, tokens) || meansSomethingSensitive(token);
-    });
+    return std::ranges::any_of(tokensOf(name), isSensitiveToken);
 }
 
 } // namespace orlen::Rater
